Both tests in the SplitTest suite open with the same preparation: they make the case's recording, decode it whole and create a temporary folder. In their loops, both run the cutter, check that it succeeded and decode the output, and both repeat the conversion from seconds to source frames. A change to how a range is cut or counted has to be made twice, and the checks are hard to pick out. State this shared work once for the suite. Each check must stay as strict, and a failed cutter run must still end the test and show the program's error output.

OutputDecodesToTheSourceSlice and ConsecutiveRangesTile ask different questions but start the same way. Each copies GetParam() into c, calls Recording(c), decodes the result with DecodeWithFfmpeg into whole, and creates a TempDir. Only the first test does something extra at that point: it reads the source's bytes, so that it can check at the end that the source is unchanged.

The loops repeat each other as well. Each iteration calls RunSplit, asserts r.succeeded() with r.standardError as the message, and decodes the file that was written. Each test also spells out FrameAt(..., whole.sampleRate) several times. In the tiling test the expectation on the piece length becomes one very long line, and the range text is put together twice, once for SCOPED_TRACE and once for RunSplit. None of this is wrong today, but the two copies can drift apart, and they bury the few lines that say what each test verifies.

SplitTest is already a fixture class, only an empty one, so the shared state belongs there. I give it four const members: case_, source_, whole_ and dir_. Default member initializers run in declaration order, so source_ can use case_, and whole_ can use source_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in an initializer. I prefer this to a SetUp override, because SetUp would have to assign the members and they could not be const.

A static setup shared by all tests of the suite does not fit, because the source depends on the parameter. Each test instance therefore still decodes its own source once, as it does now. The recording is cached on disk by MakeRecording, so nothing is gained by holding more state between tests. Both MakeRecording and ffmpeg can fail, and MakeRecording reports that by throwing. With GoogleTest's usual exception handling, a throw from the fixture's constructor is reported as a failure of that test, just as a throw from the test body is.

For the cutting step I add a member function, Cut, which takes the range text, the output path and a Pcm to fill. The output parameter looks slightly old-fashioned, but there is a reason for it: ASSERT_TRUE expands to a plain return, so it can only be used in a function that returns void. Returning the Pcm would mean weakening the assertion to EXPECT_TRUE and then decoding a file that may not exist, or throwing an exception of my own. Keeping ASSERT_TRUE preserves the message with the program's standard error.

A fatal failure inside a helper only leaves the helper, so the callers have to stop as well. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Cut has failed. The visible difference is one extra failure entry saying that the statement produced a fatal failure, after the entry that carries the program's error output. The SCOPED_TRACE with the range text stays in the loop, because it must also cover the comparisons that follow the cut.

The second helper, SourceFrame, converts seconds to a frame at the source's rate. I deliberately leave clipping out of it. The slice test takes std::min with the source's frame count, because a range there may reach past the end. The tiling test compares each piece with the plain difference of its two bounds. If the helper clipped, a source that decoded shorter than the last bound, "10.000", would lower the expected length of the last piece and hide a mismatch that the test catches now. So std::min stays in the one test that needs it.

Take the range "0.01:1.02" with a 44100 Hz source, which is the default rate of RecordingSpec. Today first is 441 and last is 44982, so the output must match 44541 frames, and the expected duration is 1.01 seconds. With SourceFrame(range.start) and SourceFrame(range.end) the numbers are the same, and so are the tolerances of 2e-6 for the audio stream and one frame for the format.

In the tiling test at the same rate, the first piece runs from "0.5" to "1.2345", which is frame 22050 to frame 54441, so 32391 frames are expected. The next piece starts at 54441, because the same text converts to the same frame. Both the present expression and the new one give these values. The joined audio is still compared from frame 22050 to whole_.frames().

One order changes in the slice test. The source's bytes are now read after the source has been decoded, where today they are read before. The point of that check is that the cutter leaves its input alone, and the bytes are still read before the first call to Cut, so the check keeps its meaning. The temporary folder lives as long as the fixture, so it outlasts every use in the test body, and both file naming schemes stay as they are.

No new case is needed, because the existing ones pin down what matters here: slice comparison, probed durations, piece lengths, the joined audio and the untouched source. What I do want to confirm is the failure path. Making the cutter fail locally for one range should end that test at once and print the range together with the program's error output.

@@ -48,52 +48,64 @@
     {"0.01:1.02", 0.01, 1.02},      // near the start: the pre-roll reaches the first frame
 };
 
-class SplitTest : public ::testing::TestWithParam<SourceCase> {};
+// One kind of recording, decoded whole, and a folder for what is cut from it.
+class SplitTest : public ::testing::TestWithParam<SourceCase> {
+ protected:
+  // The source's frame at `seconds`, not clipped to the source's length.
+  std::int64_t SourceFrame(double seconds) const { return FrameAt(seconds, whole_.sampleRate); }
+
+  // Cuts `range` (START:END) out of the source into `output` and decodes that. A failed run is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Cut(const std::string& range, const fs::path& output, Pcm& decoded) const {
+    const ProcessResult r = RunSplit(source_, range, output);
+    ASSERT_TRUE(r.succeeded()) << r.standardError;
+    decoded = DecodeWithFfmpeg(output);
+  }
+
+  // Each is made from the one before it, so the order matters.
+  const SourceCase case_ = GetParam();
+  const fs::path source_ = Recording(case_);
+  const Pcm whole_ = DecodeWithFfmpeg(source_);
+
+  const TempDir dir_;
+};
 
 TEST_P(SplitTest, OutputDecodesToTheSourceSlice) {
-  const SourceCase c = GetParam();
-  const fs::path source = Recording(c);
-  const auto sourceBytes = ReadFileBytes(source);
-  const Pcm whole = DecodeWithFfmpeg(source);
-  TempDir dir;
+  const auto sourceBytes = ReadFileBytes(source_);
   for (const Range& range : kRanges) {
     SCOPED_TRACE(range.text);
-    const fs::path output = dir / (std::string("cut") + c.extension);
-    const ProcessResult r = RunSplit(source, range.text, output);
-    ASSERT_TRUE(r.succeeded()) << r.standardError;
-    const std::int64_t first = FrameAt(range.start, whole.sampleRate);
-    const std::int64_t last = std::min(FrameAt(range.end, whole.sampleRate), whole.frames());
-    ExpectSlice(whole, first, last, DecodeWithFfmpeg(output), Lossless(c));
+    const fs::path output = dir_ / (std::string("cut") + case_.extension);
+    Pcm decoded;
+    ASSERT_NO_FATAL_FAILURE(Cut(range.text, output, decoded));
+    const std::int64_t first = SourceFrame(range.start);
+    const std::int64_t last = std::min(SourceFrame(range.end), whole_.frames());
+    ExpectSlice(whole_, first, last, decoded, Lossless(case_));
 
     const ProbedDurations probed = ProbeDurations(output);
-    const double seconds = static_cast<double>(last - first) / whole.sampleRate;
+    const double seconds = static_cast<double>(last - first) / whole_.sampleRate;
     EXPECT_NEAR(probed.audio, seconds, 2e-6);
-    EXPECT_NEAR(probed.format, seconds, 1.0 / whole.sampleRate);
+    EXPECT_NEAR(probed.format, seconds, 1.0 / whole_.sampleRate);
   }
-  EXPECT_EQ(ReadFileBytes(source), sourceBytes) << "the source was changed";
+  EXPECT_EQ(ReadFileBytes(source_), sourceBytes) << "the source was changed";
 }
 
 TEST_P(SplitTest, ConsecutiveRangesTile) {
-  const SourceCase c = GetParam();
-  const fs::path source = Recording(c);
-  const Pcm whole = DecodeWithFfmpeg(source);
   // Odd sample positions. (FFmpeg cannot present a piece that ends inside the packet where its
   // skipped start ends, so no piece is that short.)
   const std::vector<std::string> bounds = {"0.5", "1.2345", "2.0001", "3.7", "6.25", "8.0005", "9.8", "10.000"};
-  TempDir dir;
   Pcm joined;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    SCOPED_TRACE(bounds[i] + ":" + bounds[i + 1]);
-    const fs::path piece = dir / ("piece" + std::to_string(i) + c.extension);
-    const ProcessResult r = RunSplit(source, bounds[i] + ":" + bounds[i + 1], piece);
-    ASSERT_TRUE(r.succeeded()) << r.standardError;
-    const Pcm part = DecodeWithFfmpeg(piece);
-    EXPECT_EQ(part.frames(), FrameAt(std::stod(bounds[i + 1]), whole.sampleRate) - FrameAt(std::stod(bounds[i]), whole.sampleRate));
+    const std::string range = bounds[i] + ":" + bounds[i + 1];
+    SCOPED_TRACE(range);
+    const fs::path piece = dir_ / ("piece" + std::to_string(i) + case_.extension);
+    Pcm part;
+    ASSERT_NO_FATAL_FAILURE(Cut(range, piece, part));
+    EXPECT_EQ(part.frames(), SourceFrame(std::stod(bounds[i + 1])) - SourceFrame(std::stod(bounds[i])));
     joined.channels = part.channels;
     joined.sampleRate = part.sampleRate;
     joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
   }
-  ExpectSlice(whole, FrameAt(0.5, whole.sampleRate), whole.frames(), joined, Lossless(c));
+  ExpectSlice(whole_, SourceFrame(0.5), whole_.frames(), joined, Lossless(case_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SplitTest,
